When F8 or Shift+F8 finds no other row to go to, the status line can say something untrue. It says "no problems found" when the only problems are in the titles' record or in rows the filter hides. It also calls the current row's problem "the only one" in those cases, or while the document is still being examined. In these cases the note should say how many problem rows the filter hides, what is wrong with the titles, and that the search for problems is still going on. Users otherwise trust a damaged file. The existing notes stay where they are true.

goToProblem shows a note without a move in two places, and both can mislead. The first is the titlesOnly test: when the finder holds one problem and it belongs to record 0 under a header row, a finished find answers NO_PROBLEMS_NOTE. The second is the branch for an empty target, which chooses between the current row's problem with ONLY_PROBLEM_NOTE and NO_PROBLEMS_NOTE again. Its own comment admits that "the only ones are hidden" is one of the cases, yet the text it shows then is "no problems found". That branch also never asks problemFinder.done(), so it can claim a final answer while the find is still under way.

This matters because the finder counts those problems. A user who filters the grid, presses F8 and reads that nothing is wrong has no reason to clear the filter and look again. The same holds for a stray quote in the titles, which F8 can never land on because the header record is not a grid row.

Two examples show the difference. Suppose a finished find has two problem rows, both hidden by the filter, and the current row is clean. The present lines show "no problems found", and the new ones show "2 problems in rows the filter hides". Now suppose there is no filter, the current row has 5 fields under a header of 6, and the header has a stray quote in its second cell. The present note is "5 fields, the header has 6 (the only one)". The new one is "5 fields, the header has 6 (the only one shown); the titles: a stray quote in cell 2".

I build the text in one helper in the anonymous namespace, nowhereToGoNote, which gets the finder, the headerRow flag and the current row's note. A member function would need a declaration in the class, and the helper needs nothing from the panel beyond those three values. With it the early titlesOnly block becomes redundant. With no problems at all, next gives no step, target stays empty, and the helper returns "no problems found" or "looking for problems…" exactly as the early block does. With only the titles' problem, the search passes over record 0 and arrives at the same branch.

The number of hidden rows can be had by subtraction. When target is empty, the search has been past every problem row without finding one the grid shows, apart from the row it started on. What remains of count(), after taking off the titles' record and the current row when they have problems, is therefore what the filter hides. The alternative is to walk problems() and ask gridRowOf for each one, but that copies the whole list to learn a number that is already known. The subtraction cannot go below zero, because each record taken off is one that the finder has just reported, and under a header row the current grid row is never record 0.

The wording of the suffix needs care. "(the only one)" stays for a finished find with a count of exactly 1. A finished find with more problems says "(the only one shown)", and an unfinished one gets no suffix, since the next record examined could disprove it. The titles' text comes after the hidden count because problemText itself joins several problems with "; ", and a count placed after it would read as one more fault of the titles.

The path that does find a target keeps its note, including "(wrapped)". The early return for a grid without rows also stays, so F8 is still silent when the filter hides every row. The longer notes might be cut off in a narrow panel, which still has to be checked, but the current row's problem comes first and is the part most likely to survive.

Tests should pin down a titles-only problem, hidden problems with a clean current row, hidden problems with a faulty current row, and a lone visible problem that keeps "(the only one)". One more should press F8 on a document whose find is unfinished and expect the note to end in "looking for problems…". A clean document should still give "no problems found".

@@ -1,6 +1,7 @@
 // The rows with problems as the grid shows them: a mark in the row numbers, what is wrong in
 // the status line (under the mouse, or after F8), and F8 / Shift+F8 from problem to problem.
-// The titles' own record is no grid row: its problems count, but F8 passes over it.
+// The titles' own record is no grid row: its problems count, but F8 passes over it, as it does
+// over the rows the filter hides. With no other row to go to, F8 tells of both.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,7 +15,36 @@
 constexpr wchar_t NO_PROBLEMS_NOTE[] = L"no problems found";
 constexpr wchar_t STILL_LOOKING_NOTE[] = L"looking for problems\u2026";
 constexpr wchar_t ONLY_PROBLEM_NOTE[] = L" (the only one)";
+constexpr wchar_t ONLY_SHOWN_NOTE[] = L" (the only one shown)";
 constexpr wchar_t WRAPPED_NOTE[] = L" (wrapped)";
+constexpr wchar_t FILTERED_NOTE[] = L" in rows the filter hides";
+constexpr wchar_t TITLES_NOTE[] = L"the titles: ";
+constexpr wchar_t PART_SEPARATOR[] = L"; ";
+
+// What F8 tells when the grid shows no other row with a problem: the current row's problem
+// (currentNote, empty when it has none), then those F8 cannot go to, and whether the finder is
+// still looking. Every problem but the current row's and the titles' is then in a hidden row.
+std::wstring nowhereToGoNote(const ProblemFinder& finder, bool headerRow, const std::wstring& currentNote) {
+    const std::optional<RowProblem> titles = headerRow ? finder.problemAt(0) : std::nullopt;
+    const uint64_t hidden = finder.count() - (titles ? 1u : 0u) - (currentNote.empty() ? 0u : 1u);
+    std::wstring note = currentNote;
+    if (!note.empty() && finder.done()) {
+        note += finder.count() == 1 ? ONLY_PROBLEM_NOTE : ONLY_SHOWN_NOTE;
+    }
+    const auto addPart = [&note](const std::wstring& part) {
+        note += (note.empty() ? L"" : PART_SEPARATOR) + part;
+    };
+    if (hidden > 0) {
+        addPart(problemCountText(hidden) + FILTERED_NOTE);
+    }
+    if (titles) {
+        addPart(TITLES_NOTE + problemText(*titles));
+    }
+    if (!finder.done()) {
+        addPart(STILL_LOOKING_NOTE);
+    }
+    return note.empty() ? std::wstring(NO_PROBLEMS_NOTE) : note;
+}
 
 }  // namespace
 
@@ -36,11 +66,6 @@
     if (gridRowCount() == 0 || readyRowShown()) {
         return;
     }
-    const bool titlesOnly = problemFinder.count() == 1 && headerRow && problemFinder.problemAt(0);
-    if (problemFinder.count() == 0 || titlesOnly) {
-        setFindNoteText(problemFinder.done() ? NO_PROBLEMS_NOTE : STILL_LOOKING_NOTE);
-        return;
-    }
     // The next problem row the grid shows: the header record and rows the filter hides are
     // passed over, and the search ends where it began.
     const uint64_t start = recordOf(currentRow);
@@ -57,9 +82,8 @@
         from = step->row;
     }
     if (!target) {
-        // The current row is the only one with a problem, or the only ones are hidden.
-        setFindNoteText(rowHasProblem(currentRow) ? problemNote(currentRow) + ONLY_PROBLEM_NOTE
-                                                  : std::wstring(NO_PROBLEMS_NOTE));
+        // No problems, or only in the current row, the titles or the rows the filter hides.
+        setFindNoteText(nowhereToGoNote(problemFinder, headerRow, problemNote(currentRow)));
         return;
     }
     selectCell(*target, currentColumn, true);
